The font sheet tests say little about the outline. They accept a glyph with a single outline pixel beside its ink, and they try no outline wider than one pixel and no sheet without an outline. A broken, spilling or ignored outline could therefore pass. The tests should require an unbroken outline of the requested width that stays in its own cell. They should also cover widths 1 to 4, no outline, another outline colour, a cell that the outline fills, and a wider outline written by the font command.

The glyph test scans the two cells of "IH" and makes two statements about colour 216, the outline. Every pixel of that colour must have a gradient pixel somewhere in the 3 × 3 block around it, and the set of colours found must contain 216. Both are true statements about a correct sheet, but they are weak. The first only says that an outline pixel is never stray, and the second only says that at least one exists.

A small example shows the gap. Suppose ink sits at column 9, row 5, the outline pixel at column 8 is drawn, and the pixel at column 10 is left at background colour 3. Under the present lines, column 8 touches ink, column 10 is never questioned because it isn't 216, and `colours.contains(216)` holds. The test passes with half an outline. What is missing is the opposite direction: starting from ink and requiring the outline beside it.

The second gap is width. `FontSheetOptions` has an `outline_width` of 1 to 4 pixels, but the 3 × 3 block and the comparisons of `x % 20` with 0 and 19 are written for a width of one. With a width of 3, an outline pixel two columns to the left of the ink is correct, yet the present block would find no ink and report it. So I can't just call the same code with another width; the width has to become part of the check.

I therefore move the outline rules out of the glyph test into one helper, `expect_outlined`, which takes the sheet and the options it was made from. It walks `s.cells`, so it knows where each cell starts and which character to name when something fails. The cell size, the outline colour and the width all come from the options, which lets the same rules apply to the 20-column cells and to the 10-column cells of the "MWi" test.

The helper has to be careful about the shape of a wide outline. A square brush and a round one agree straight to the left, right, above and below a pixel, but they differ at the corners. The header promises only a width, so I don't want a test that fixes the corner shape by accident. I ask for two things that hold for both: no outline pixel is further from ink than the width in either direction, and no pixel straight beside ink within the width is missing.

For the broken example above, the pixel at column 10 now finds ink at distance 1 on its left, so `straight` is true and the check compares 3 with 216 and fails. For a width of 3, the pixel two columns from the ink finds it at distance 2 and must be 216. A pixel three columns and three rows away from a lone ink pixel may be outline or background, because only the limit on distance applies there.

The ink lookup inside the helper answers false for anything outside the cell. This matters for neighbours: an outline pixel that has spilled over from the glyph next door finds no ink of its own and is reported, instead of being excused by that glyph. It also replaces the test against 320 and 200 that keeps the present lookup on the sheet, since a cell lies within the sheet.

The margin rule becomes general too. Today ink may not be in the first or last column or row of a cell. With the width as the margin, ink must be at least `outline_width` pixels from each edge, which is the same condition at width 1. That is the room an outline needs if it is to end inside its cell. I also require some ink in each cell, because an empty cell would satisfy every other rule without showing anything.

The new width test uses "IHy", which brings straight stems, a descender and diagonal strokes. It runs widths 1 to 4 and checks that the columns from 60 on in the first row of cells stay at colour 3, so nothing leaks past the last glyph. It compares `pixel_size` as well: a wider outline leaves fewer rows for the letters, so the size may never grow, and it must be smaller at width 4 than at width 1. In a cell of 24 rows those widths leave 22 and 16 rows.

I compare the sizes only as an order. The exact numbers depend on the font file and on how FreeType rounds its metrics, and a test that fixed them would probably fail on a change that has nothing to do with outlines. Between neighbouring widths I allow equality for the same reason, and ask for a strict difference only between the two ends.

Leaving the outline out deserves a test of its own, because `outline` is an optional and the header gives every remaining pixel to the background. The whole sheet must then hold only gradient colours and 3, with some ink present. The cells must stay where they were, and the size must be at least the outlined one. I don't compare `glyph_table` there, because its comment may mention details of the rendering, which I would have to check first.

The colour gets a test in the style of the reversed gradient one. With 217 instead of 216, each outline pixel changes its number and every other pixel keeps its own. This catches an outline colour that is fixed somewhere, or one that influences the shape. The gradient comparison is now needed in several places, so I give it the name `is_ink` and use it in the older tests too, with the same bounds of 200 and 215.

There is an error case to add beside the one for a cell of height 2. Height 8 with an outline 4 pixels wide leaves 8 - 2 × 4 = 0 rows for ink, just as height 2 does at width 1. The same "leaves no room" text should therefore appear. It is an inference from the existing case and the margin rule, and it pins down that the refusal takes the width into account and not only a very small cell.

Finally, the command should carry the width into its file. I write a sheet of "AB" with width 3 into a folder of its own, read the PNG back and compare it with the directly rendered sheet. I also require it to differ from the sheet of width 1 read just before, so a command that dropped the setting could not pass. The existing assertions keep their meaning, including the one that 216 occurs, and only the comment that describes the old weakness has to change.

@@ -73,6 +73,54 @@
 // and y 0 to 199, or the index lands in another row or past the end.
 u8 pixel(const FontSheet& s, int x, int y) {
   return s.sheet.pixels[std::size_t(y * 320 + x)];
+}
+
+// Whether a colour number is one of the gradient's, and so belongs to a glyph itself.
+bool is_ink(u8 c) {
+  return c >= 200 && c <= 215;
+}
+
+// Checks the outline in every cell of a sheet made with `o`, which must have an outline colour and
+// no character without ink. It asks only for what a square outline and a round one have in common:
+// no outline pixel is further from ink than the width, across or down, and none is missing
+// straight left, right, above or below ink. Ink in another cell never counts.
+void expect_outlined(const FontSheet& s, const FontSheetOptions& o) {
+  const u8 outline = o.outline.value();
+  const int reach = o.outline_width;
+  for (const GlyphCell& cell : s.cells) {
+    // x and y count from the cell's own corner; outside the cell there is no ink.
+    const auto ink = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < o.cell_width && y < o.cell_height &&
+             is_ink(pixel(s, cell.x + x, cell.y + y));
+    };
+    int ink_pixels = 0;
+    for (int y = 0; y < o.cell_height; ++y) {
+      for (int x = 0; x < o.cell_width; ++x) {
+        const u8 c = pixel(s, cell.x + x, cell.y + y);
+        if (is_ink(c)) {
+          ++ink_pixels;
+          // The ink stays away from the cell's edges, room for the outline.
+          EXPECT_TRUE(x >= reach && x < o.cell_width - reach && y >= reach &&
+                      y < o.cell_height - reach)
+              << cell.code << " at " << x << "," << y;
+          continue;
+        }
+        bool in_reach = false;
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) in_reach = in_reach || ink(x + dx, y + dy);
+        bool straight = false;
+        for (int d = 1; d <= reach; ++d)
+          straight = straight || ink(x - d, y) || ink(x + d, y) || ink(x, y - d) || ink(x, y + d);
+        if (c == outline) {
+          EXPECT_TRUE(in_reach) << cell.code << " at " << x << "," << y;
+        }
+        if (straight) {
+          EXPECT_EQ(c, outline) << cell.code << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(ink_pixels, 0) << cell.code;
+  }
 }
 
 TEST(FontSheet, CellsFillTheSheetRowByRowAndTheTableNamesThem) {
@@ -115,25 +163,9 @@
     for (int x = 0; x < 40; ++x) {
       const u8 c = pixel(s, x, y);
       colours.insert(c);
-      if (c >= 200 && c <= 215) {
+      if (is_ink(c)) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        // The ink stays one pixel away from the cell's edges, room for the outline.
-        EXPECT_TRUE(x % 20 != 0 && x % 20 != 19 && y != 0 && y != 23) << x << "," << y;
-      }
-      if (c == 216) {  // every outline pixel touches ink
-        bool touches = false;
-        // Looks at the 3 × 3 block around the pixel, so a diagonal neighbour counts as touching.
-        // The bounds test below keeps the lookup on the sheet for pixels at its edge.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < 320 && ny < 200) {
-              const u8 n = pixel(s, nx, ny);
-              touches = touches || (n >= 200 && n <= 215);
-            }
-          }
-        EXPECT_TRUE(touches) << x << "," << y;
       }
     }
   }
@@ -141,9 +173,9 @@
   EXPECT_EQ(pixel(s, 10, top), 200);
   EXPECT_EQ(pixel(s, 10, bottom), 215);
   EXPECT_GT(bottom - top, 16) << "the letters are as tall as the cell allows";
-  for (u8 c : colours) EXPECT_TRUE(c == 3 || c == 216 || (c >= 200 && c <= 215)) << int(c);
-  // The touching check above would also pass with no outline at all; this makes sure that some was
-  // drawn.
+  for (u8 c : colours) EXPECT_TRUE(c == 3 || c == 216 || is_ink(c)) << int(c);
+  // The outline is one pixel wide here, the default, and goes all the way round the letters.
+  expect_outlined(s, options("IH"));
   EXPECT_TRUE(colours.contains(216));
   // The same options give the same bytes.
   EXPECT_EQ(render_sheet(font_bytes(), "f.ttf", options("IH")).sheet.pixels, s.sheet.pixels);
@@ -160,8 +192,61 @@
     // Swapping the ends mirrors each gradient colour around the middle of the range: 200 + 215 =
     // 415, so 200 becomes 215 and 203 becomes 212. Outline and background keep their colours, and
     // the shape must not move.
-    const u8 want = c >= 200 && c <= 215 ? u8(415 - c) : c;
+    const u8 want = is_ink(c) ? u8(415 - c) : c;
     ASSERT_EQ(b.sheet.pixels[i], want) << i;
+  }
+}
+
+// A wider outline takes its room from the glyphs, which are set smaller, and not from the cells
+// beside it. The y brings a descender and diagonal strokes.
+TEST(FontSheet, AWiderOutlineKeepsToItsCellAndTheGlyphsMakeRoom) {
+  FontSheetOptions o = options("IHy");
+  std::vector<int> sizes;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("outline width " + std::to_string(width));
+    o.outline_width = width;
+    const FontSheet s = render_sheet(font_bytes(), "f.ttf", o);
+    ASSERT_EQ(s.cells.size(), 3u);
+    expect_outlined(s, o);
+    // The three cells end at column 59; nothing may leak out of the last one.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 60; x < 320; ++x) ASSERT_EQ(pixel(s, x, y), 3) << x << "," << y;
+    sizes.push_back(s.pixel_size);
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << i;
+  // 24 rows less the outline above and below leave 22 at width 1 and 16 at width 4.
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
+TEST(FontSheet, WithoutAnOutlineThereIsOnlyInkAndBackground) {
+  FontSheetOptions o = options("IHy");
+  const FontSheet outlined = render_sheet(font_bytes(), "f.ttf", o);
+  o.outline.reset();
+  const FontSheet plain = render_sheet(font_bytes(), "f.ttf", o);
+  int ink_pixels = 0;
+  for (u8 c : plain.sheet.pixels) {
+    ASSERT_TRUE(c == 3 || is_ink(c)) << int(c);
+    ink_pixels += is_ink(c);
+  }
+  EXPECT_GT(ink_pixels, 0);
+  EXPECT_GE(plain.pixel_size, outlined.pixel_size);
+  // The cells depend on their size alone, so they stay where they were.
+  ASSERT_EQ(plain.cells.size(), outlined.cells.size());
+  for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+    EXPECT_EQ(plain.cells[i].x, outlined.cells[i].x) << i;
+    EXPECT_EQ(plain.cells[i].y, outlined.cells[i].y) << i;
+  }
+}
+
+TEST(FontSheet, AnotherOutlineColourChangesTheOutlineOnly) {
+  FontSheetOptions o = options("IHy");
+  const FontSheet a = render_sheet(font_bytes(), "f.ttf", o);
+  o.outline = 217;
+  const FontSheet b = render_sheet(font_bytes(), "f.ttf", o);
+  ASSERT_EQ(b.sheet.pixels.size(), a.sheet.pixels.size());
+  for (std::size_t i = 0; i < a.sheet.pixels.size(); ++i) {
+    const u8 c = a.sheet.pixels[i];
+    ASSERT_EQ(b.sheet.pixels[i], c == 216 ? u8(217) : c) << i;
   }
 }
 
@@ -175,7 +260,9 @@
   int m_ink = 0;
   // Each comparison adds 0 or 1, so this counts the gradient pixels in the first cell.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 10; ++x) m_ink += pixel(s, x, y) >= 200 && pixel(s, x, y) <= 215;
+    for (int x = 0; x < 10; ++x) m_ink += is_ink(pixel(s, x, y));
+  // A letter set narrower still leaves room for its outline at both sides.
+  expect_outlined(s, o);
   EXPECT_GT(m_ink, 30) << "M is drawn, narrower";
   EXPECT_NE(s.glyph_table.find("\"m\" = [0, 0]\n\"w\" = [10, 0]\n"), std::string::npos)
       << s.glyph_table;
@@ -209,6 +296,11 @@
       {"not utf-8", [](FontSheetOptions& o) { o.chars = "A\xC3"; }, {}, "not UTF-8 at byte 2"},
       {"size", [](FontSheetOptions& o) { o.pixel_size = 60; }, {}, "--size: 60: the characters"},
       {"no room", [](FontSheetOptions& o) { o.cell_height = 2; }, {}, "leaves no room"},
+      // Four rows of outline above and four below take all eight.
+      {"no room beside a wide outline",
+       [](FontSheetOptions& o) { o.cell_height = 8, o.outline_width = 4; },
+       {},
+       "leaves no room"},
       {"not a font",
        [](FontSheetOptions&) {},
        {'n', 'o', 'p', 'e'},
@@ -271,6 +363,15 @@
   const auto table = read(dir / "new" / "glyphs.toml");
   EXPECT_NE(std::string(table.begin(), table.end()).find("\"A\" = [0, 0]\n\"B\" = [20, 0]\n"),
             std::string::npos);
+
+  // The outline's width reaches the file too: the sheet is the one rendered with it, and not the
+  // one above.
+  FontSheetOptions thick = options("AB");
+  thick.outline_width = 3;
+  EXPECT_EQ(font_command(SHOW_FONT, dir / "thick", "", thick, false, out, err), 0) << err.str();
+  const IndexedImage thick_sheet = read_indexed_png(read(dir / "thick" / "font.png"), "font.png");
+  EXPECT_EQ(thick_sheet.pixels, render_sheet(font_bytes(), "f", thick).sheet.pixels);
+  EXPECT_NE(thick_sheet.pixels, sheet.pixels);
 
   FontSheetOptions bad = options("AA");
   // Refused characters end with status 3, while a font file that can't be read ends with 1 below.
